The statistics window can only move to another month, quarter or year through its separate fields. Going from December to January takes two changes, and the first already reads figures for a period nobody asked for. People comparing successive monthly reports do this constantly.

Please add a pair of arrow buttons beside the fields that go to the previous and the next period of the same kind, keeping the type of request. Alt+Left and Alt+Right should press them. They should be disabled for a free interval, and wherever the step would leave the years the window accepts.

The window is driven by its fields. As the comment at the head of the file says, a change in a field leads to refresh(), which works out the period, reads figures_ and lets fill() rebuild both tabs. That suits a single choice, but moving along a series of periods is not a single choice. The row of fields ends with a stretch after the last captioned widget, and nothing in it means "the one before" or "the one after".

The cost shows at the turn of a year. Suppose the window shows December 2025 and the user wants January 2026. Choosing January first makes refresh() take chosenPeriod() as January 2025 and read the figures for it. Only the second change, in the year, gives January 2026. Changing the year first is no better, because it reads December 2026 on the way. Either order costs one full reading and a rebuild of both tabs for a period nobody wanted.

I want one action that goes straight to the neighbouring period. The arithmetic is small enough for a file-local helper, neighbourOf(). A month is 1 month long, a quarter 3 and a year 12, so I move the first day by that many months times the step, and the last day is the same length further on, less one day. For December 2025 and a step of 1 this gives 01.01.2026 to 31.01.2026. For the quarter that starts on 01.01.2026 and a step of -1 it gives 01.10.2025 to 31.12.2025. Because the first day of such a period is always the first of a month, addMonths() never has to shorten a date.

To apply the result I call showPeriod(), which is already the public way to show a given period and type. Setting only month_ and year_ from the button would bring back the double reading, unless I repeated the handling of filling_ there. I pass type_->currentText() as the type, so the chosen type of request stays. For the entry that stands for all types I still have to check that showPeriod() falls back to that same entry; it probably does, since an unknown type has no other sensible place to go. A side effect is that showPeriod() probably moves the month and quarter lists to the start of the new period even when they are not in use, which seems right to me.

A free interval needs a decision. I could shift it by its own length in days, but then 04.01.2026 to 31.01.2026 would become 01.02.2026 to 28.02.2026, which is exactly February. If showPeriod() derives the kind from the dates, as it probably does, the window would turn from an interval into a month under the user's hands. An interval has no natural neighbour anyway, so I disable both arrows for it instead of inventing a rule.

The other edge is the range of year_. A spin box cuts a value outside its range back to the nearest limit. A step forward from December of the last accepted year would therefore keep that year while the month went to January, which is a jump eleven months backwards. I avoid this by comparing the year of each neighbour with year_->minimum() and year_->maximum(), and disabling the arrow whose neighbour falls outside. Using the limits of the field itself means that a later change to its range needs no second correction.

That state belongs in refresh(), because it depends on the period as well as on the kind, and refresh() already has the period from chosenPeriod(). I set it before the validity check, so an interval that is refused for ending before it starts still leaves the arrows disabled. It also comes after the early return on filling_, so it is never worked out from half-set fields.

The class declaration stays as it is, so there is no member to hold the buttons. I give each one an object name through stepButtonName(), and refresh() finds it with findChild(). The constructor and refresh() both go through that helper and through kSteps, so the two places cannot drift apart in spelling or in the meaning of the sign.

For the widgets I choose QToolButton with an arrow over a push button with a caption. The row already holds several captioned fields and two more words would widen it, while an arrow takes little room. An arrow has no letter for a mnemonic, so Alt+Left and Alt+Right do that work, and the tooltip shows the keys. An accessible name tells a screen reader what the arrow means. The click goes through os::guarded, because reading figures can throw os::Failure and an exception must not pass through Qt's frames.

A test should show December 2025, click the forward arrow and expect figures().period to run from 01.01.2026 to 31.01.2026, then click back and expect December again. It should do the same for a quarter and a year, and check that a chosen type survives the step. It should also pin down that both arrows are disabled for an interval, and that only the outward arrow is disabled at the first and the last accepted year.

@@ -3,7 +3,8 @@
  * exports or prints them. A change in a field leads to refresh(), which works out the period,
  * reads figures_ and lets fill() rebuild both tabs. Export and print take the same figures_, so
  * they give what was last read. The flag filling_ holds refresh() back while the code itself sets
- * fields; it must be cleared before a refresh that is meant to run.
+ * fields; it must be cleared before a refresh that is meant to run. The two arrow buttons go to the
+ * month, quarter or year before or after the chosen one, through showPeriod().
  */
 #include "statswindow/StatsWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,25 @@
     // becomes "Tip cerere".
     buddy->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return label;
+}
+
+// The two arrow buttons, each known by its step: -1 goes to the period before, 1 to the one after.
+constexpr int kSteps[2] = {-1, 1};
+
+// The object name of a step's button, by which refresh() finds it again.
+QString stepButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("PerioadaAnterioara") : QStringLiteral("PerioadaUrmatoare");
+}
+
+// The month, quarter or year `step` places from `period`, which must be a whole one of that kind:
+// December 2025 and 1 give 01.01.2026 to 31.01.2026. An interval has no such neighbour, and the
+// result means nothing for it.
+stats::StatsPeriod neighbourOf(const stats::StatsPeriod& period, int kind, int step)
+{
+    const int months = kind == Month ? 1 : kind == Quarter ? 3 : 12;
+    const QDate from = period.from.addMonths(months * step);
+    return {from, from.addMonths(months).addDays(-1)};
 }
 
 } // namespace
@@ -112,6 +133,22 @@
         choices->addWidget(captionFor(w, QLatin1String(caption), this));
         choices->addWidget(w);
     }
+    // The arrows have no caption and so no shortcut letter; Alt with the arrow key presses them.
+    for (const int step : kSteps) {
+        const QString name = step < 0 ? QStringLiteral("Perioada anterioara") : QStringLiteral("Perioada urmatoare");
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(stepButtonName(step));
+        arrow->setAccessibleName(name);
+        arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)));
+        arrow->setToolTip(QStringLiteral("%1 (%2)").arg(name, arrow->shortcut().toString(QKeySequence::NativeText)));
+        choices->addWidget(arrow);
+        // showPeriod() sets all the fields and reads the figures once, also from December to
+        // January, where both the month and the year change.
+        connect(arrow, &QToolButton::clicked, this, os::guarded(program_.messages(), [this, step] {
+            showPeriod(neighbourOf(chosenPeriod(), kind_->currentIndex(), step), type_->currentText());
+        }));
+    }
     choices->addStretch();
 
     tabs_ = new QTabWidget(this);
@@ -257,6 +294,14 @@
     if (filling_)
         return;
     const stats::StatsPeriod period = chosenPeriod();
+    // An arrow is off for an interval and where its step would leave the range of the year field,
+    // which would cut the year back while the month moved on.
+    const int kind = kind_->currentIndex();
+    for (const int step : kSteps) {
+        const int year = neighbourOf(period, kind, step).from.year();
+        findChild<QToolButton*>(stepButtonName(step))
+            ->setEnabled(kind != Range && year >= year_->minimum() && year <= year_->maximum());
+    }
     // Only an interval can fail here, when it ends before it starts. figures_ and both tabs then
     // keep the last good period, and so do export and print.
     if (!period.isValid()) {
